The window picture tests boil each scene down to one figure for the whole run, at a window size that stays fixed from the first frame. When a figure is wrong, nothing says which frame or pixel went wrong, and a window that changes size while a scene runs is not covered. Please check the scenes frame by frame against a window that is redrawn completely, and name the first frame and pixel that differ. Also cover a window resized partway through, and a text screen whose cursor moves, changes shape and disappears. The recorded figures must stay as they are.

The presenter promises that drawing only what changed gives the same canvas as drawing everything. At present `run` checks that promise indirectly. It builds a machine, a `ScreenWatch`, a `Presenter` and a pixel vector, steps the scene, and folds the canvas into `hash` after each frame shown. Only the final `hash` comes back, to be compared with a recorded figure.

That figure is good at noticing a difference and poor at explaining one. If a single pixel is left stale at frame 23, every later fold carries the error along, and the caller receives a 64-bit number that says nothing about frame 23 or the pixel. Whoever broke the presenter then has to write a throwaway comparison by hand to find the place.

The second limit is the canvas itself. `pixels` is sized once from `width` and `height`, `canvas` is a constant over it, and `run` never calls `invalidate()`. So the only complete redraw is the one a new presenter makes at its first showing. A real window is resized while a program runs, and then the presenter must redraw everything and afterwards go back to drawing changes only. That return is a natural place for stale layout or scaler state to survive.

I could add more recorded figures for such cases, but a figure has to be taken from a run believed to be right, and it would still not name a frame. Comparing two windows live needs no recorded value. The reference is a window whose canvas is wiped and invalidated before every frame, so it cannot benefit from anything left over from earlier drawing. The existing figures remain the anchor against both windows being wrong in the same way.

To hold two windows side by side, the state that `run` keeps in local variables has to become an object. I gather it in a `Window` class with its own machine, watch, presenter and pixels. `advance` steps the scene and hands the frame to the presenter, and `show` presents it with a weight. `run` then uses the same class, so the figures and the comparisons exercise one path instead of two copies that could drift apart.

The figures must not move because of this. `advance` keeps the same three branches: `take`, or `render` between `begin_frame` and `end_frame`, or `same_frame`. The canvas still starts filled with 0x5A5A5A. The one new call that `run` makes is the `invalidate()` inside `resize`, which the constructor uses. It sets `full_` to true, and a new `Presenter` already starts with `full_` true, so nothing changes there.

`resize` assigns a fresh pixel vector and invalidates, because the presenter's header names a new or resized canvas as a reason for `invalidate()`. `wipe` is a resize to the same size. Filling with 0x5A5A5A again matters: if a complete redraw left out some part of the picture, the old contents would hide it, whereas the filler colour shows it against a window that drew that part earlier.

The comparison runs both windows through the same frame numbers and the same weights, and it skips frames whose weight is 0, just as `run` does. Both ways of getting a picture are checked, taken from the machine and rendered whole, each with and without mixing. The reference always renders whole, so the taken path is held against the plainest route available.

When the canvases differ, the failure gives the scene, the frame and the coordinates, and then stops that comparison, since later frames would mostly repeat the same fault. For example, suppose the first wrong element in a canvas 500 pixels wide is at index 123456. Today the only sign is a different final `hash`. With the comparison, the message gives x 456 and y 246, together with the frame number.

For the resize I start at 500 x 330 and change to 700 x 430 ahead of frame 17. The reference has 700 x 430 from the start. Resizing the reference at the same moment would be weaker, because a mistake in handling the change could then affect both canvases equally. Before frame 17 the vectors hold 165000 and 301000 pixels and cannot be compared, so checking begins at frame 17 and goes on to frame 39. That covers the redraw itself and the partial drawing that follows it.

The cursor deserves a scene of its own, because `ScreenDiff` treats its old and new places separately from changes in memory. The new scene writes nothing to the text page after the first frame, so any drawing has to come from the cursor registers or the blink. At frame 1 the cursor goes from cell 965 to cell 83, and at frame 2 its shape starts at line 2. At frame 12 it goes to cell 2000, just below a page of 25 rows, and frame 13 brings it back at cell 1079. A cursor left behind in its old row would show up at once against the wiped canvas.

The cursor blinks 16 frames on and 16 off, so 40 frames pass through more than one full cycle while the cursor moves. I give this scene no recorded figure, because the comparison with the wiped window is what defines its result. The header comment has to say so, since it currently describes only the folded figures.

Two machines now exist at the same time, where `run` uses one. Each `Window` owns its machine, the scenes work on the machine passed to them, and none of this boots a machine or makes one current. The rendering functions take the machine as an argument too. They probably keep no state tied to one machine, which still has to be checked when the tests run.

Cost is the last concern, since the wiped reference draws every pixel of every frame shown. The two small sizes keep that modest, and equal canvases are settled by a plain vector comparison, so `std::mismatch` runs only after a difference is known. The tests should pin down exactly two statements: drawing the changes equals drawing everything, and a resized window equals one that always had that size.

@@ -2,9 +2,12 @@
 // a fade, one colour pulsing, 50 rows, a scroller, the fire, a change of mode, the border and the
 // lights, at the window sizes people use and mixed for slower displays. Each case's canvas after
 // every frame is folded into one figure, taken from the presenter as it first drew these scenes:
-// drawing less or faster must never change a pixel.
+// drawing less or faster must never change a pixel. The scenes, and one of the cursor alone, are
+// also held frame by frame against a window drawn whole each time, and a window resized midway
+// against one that had its new size from the start; these need no figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +46,14 @@
     m.vga.set_cursor_cell(static_cast<std::uint16_t>(cell + 1));
     if (frame % 9 == 4)
         m.memory.pokeb(pc::text_segment, 3999, static_cast<std::uint8_t>(0x80 | frame));  // blinks
+}
+
+// Only the cursor: about the page, in other shapes, and now and then below the page, unseen.
+void cursor(pc::Machine& m, int frame) {
+    if (frame == 0) text_screen(m, 12 * 80 + 5);
+    if (frame % 3 == 1) m.vga.set_cursor_cell(static_cast<std::uint16_t>((frame * 83) % 2000));
+    if (frame % 5 == 2) m.vga.set_cursor_shape(static_cast<std::uint8_t>(frame % 14), 14);
+    if (frame % 13 == 12) m.vga.set_cursor_cell(2000);
 }
 
 void fade_all(pc::Machine& m) {
@@ -130,6 +141,52 @@
     return hash;
 }
 
+// A window showing a scene that runs on a machine of its own: each frame `taken` straight from
+// the machine or rendered whole by the caller, then presented on the canvas.
+class Window {
+public:
+    Window(Step step, int width, int height, bool taken) : step_(step), taken_(taken) {
+        resize(width, height);
+    }
+
+    void advance(int frame) {
+        pc::Machine& m = *machine_;
+        step_(m, frame);
+        const auto number = static_cast<std::uint64_t>(frame);
+        if (taken_) {
+            presenter_.take(m, number);
+        } else if (watch_.changed(m, number)) {
+            host::render(m, number, presenter_.begin_frame());
+            presenter_.end_frame(host::border_rgb(m), host::lights_of(m));
+        } else {
+            presenter_.same_frame();
+        }
+    }
+    void show(int weight) { presenter_.present({pixels_.data(), width_, height_, width_}, weight); }
+
+    // A new canvas, with nothing of the picture on it yet.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x5A5A5A);
+        presenter_.invalidate();
+    }
+    void wipe() { resize(width_, height_); }
+
+    bool taken() const { return taken_; }
+    int width() const { return width_; }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+private:
+    Step step_;
+    bool taken_;
+    std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>();
+    host::ScreenWatch watch_;
+    host::Presenter presenter_;
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+
 // How far each frame is shown from the one before: 256 for a display as fast as the VGA; for a
 // slower one a varying weight, and now and then a frame not shown at all (0 here).
 int weight_of(bool blending, int frame) {
@@ -141,29 +198,14 @@
 // The scene run for `frames` frames through the presenter as the window takes and shows them,
 // `taken` straight from the machine or rendered whole by the caller.
 std::uint64_t run(Step step, int width, int height, bool blending, bool taken, int frames = 40) {
-    auto machine = std::make_unique<pc::Machine>();
-    pc::Machine& m = *machine;
-    host::ScreenWatch watch;
-    host::Presenter presenter;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                      0x5A5A5A);
-    const host::Canvas canvas{pixels.data(), width, height, width};
+    Window window(step, width, height, taken);
     std::uint64_t hash = 14695981039346656037u;
     for (int frame = 0; frame < frames; ++frame) {
-        step(m, frame);
-        const auto number = static_cast<std::uint64_t>(frame);
-        if (taken) {
-            presenter.take(m, number);
-        } else if (watch.changed(m, number)) {
-            host::render(m, number, presenter.begin_frame());
-            presenter.end_frame(host::border_rgb(m), host::lights_of(m));
-        } else {
-            presenter.same_frame();
-        }
+        window.advance(frame);
         const int weight = weight_of(blending, frame);
         if (weight == 0) continue;
-        presenter.present(canvas, weight);
-        hash = fold(hash, pixels);
+        window.show(weight);
+        hash = fold(hash, window.pixels());
     }
     return hash;
 }
@@ -211,4 +253,66 @@
     }
 }
 
+struct Scene {
+    const char* name;
+    Step step;
+};
+
+const Scene scenes[] = {
+    {"still", still},       {"typing", typing},          {"cursor", cursor}, {"text fade", text_fade},
+    {"pulse", pulse},       {"50 rows", rows_50},        {"scroller", scroller},
+    {"fire", fire},         {"13h fade", graphics_fade}, {"modes", modes},
+};
+
+// Runs the scene in both windows, `before` called ahead of each frame. From frame `first` on
+// they are to show the same pixels; the first frame and pixel that differ are reported.
+template <typename Before>
+void expect_alike(const Scene& scene, bool blending, const int first, Window& window, Window& reference,
+                  Before before) {
+    for (int frame = 0; frame < 40; ++frame) {
+        before(frame);
+        window.advance(frame);
+        reference.advance(frame);
+        const int weight = weight_of(blending, frame);
+        if (weight == 0) continue;
+        window.show(weight);
+        reference.show(weight);
+        const std::vector<std::uint32_t>& a = window.pixels();
+        const std::vector<std::uint32_t>& b = reference.pixels();
+        if (frame < first || a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        ADD_FAILURE() << scene.name << ", frame " << frame << ": differs at x " << at % window.width()
+                      << ", y " << at / window.width() << (blending ? ", mixed" : "")
+                      << (window.taken() ? ", taken from the machine" : ", rendered whole");
+        return;
+    }
+}
+
+TEST(WindowPicture, DrawingTheChangesLooksLikeDrawingItAll) {
+    for (const Scene& scene : scenes) {
+        for (const bool blending : {false, true}) {
+            for (const bool taken : {false, true}) {
+                Window window(scene.step, 500, 330, taken);
+                Window whole(scene.step, 500, 330, false);
+                expect_alike(scene, blending, 0, window, whole, [&](int) { whole.wipe(); });
+            }
+        }
+    }
+}
+
+TEST(WindowPicture, AResizedWindowLooksAsIfItAlwaysHadItsSize) {
+    const int resized = 17;
+    for (const Scene& scene : scenes) {
+        for (const bool blending : {false, true}) {
+            for (const bool taken : {false, true}) {
+                Window window(scene.step, 500, 330, taken);
+                Window steady(scene.step, 700, 430, false);
+                expect_alike(scene, blending, resized, window, steady, [&](int frame) {
+                    if (frame == resized) window.resize(700, 430);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
